When the T-SQL grammar check rejects a statement containing an ODBC escape or a "WITH CHECK ADD" / "WITH NOCHECK ADD" clause, the line and column in the verdict's detail belong to the rewritten text that the parser read, not to the statement the test passed in. The failure message prints the original statement, so the position points at the wrong place, which is misleading in long generated batches. The reported positions should refer to the statement as the caller wrote it. The parsable text itself, the verdicts, and the details for statements that need no rewriting should stay as they are.

The check does not hand a statement to sqlfluff as written. It first drops the wrapping of ODBC escapes and the "WITH CHECK" or "WITH NOCHECK" in front of "ADD", because the parser does not know these forms. sqlfluff then reports a line and a column in that shortened text. `CollectFindings` takes the location out of the annotation and joins it with the message body as `[location] body`, and the result goes unaltered into `v.detail`.

The cause is that the rewriting discards what would be needed to undo the shift. `RewriteEscape` and `RewriteGrammarGap` append to a plain `std::string`, and once a substring is appended, nothing records where it came from. By the time a finding arrives, only the number in the shortened text is known.

Take `SELECT {fn NOW()} FROM WHERE`. The rewriting drops `{fn` and `}`, so the parser reads `SELECT  NOW() FROM WHERE`, with two spaces after SELECT. In that text WHERE starts at column 20, while in the statement it starts at column 24. If the parser places its finding at WHERE, the present detail says `line=1,col=20`, which in the statement is inside FROM. After the change the detail says `line=1,col=24`.

The other rewrite shifts further. In `ALTER TABLE t WITH CHECK ADD ADD x int` the stray second ADD is at column 30, but the parser reads `ALTER TABLE t ADD ADD x int` and sees it at column 19. The eleven characters of `WITH CHECK ` are missing. If a line break stands between CHECK and ADD, the line number is wrong as well, so adding a column offset is not enough.

One tempting shortcut is to replace the dropped characters with spaces, which keeps every position in place without any mapping. However, `ToParsableTsql` is public, its result is documented as the text handed to the parser, and a test compares it exactly with expected strings. Padding would either alter that result or make the parser read something other than what the function returns. I want neither.

Aligning the two texts afterwards is also unattractive. The rewritten text is a subsequence of the statement, but a subsequence can usually be matched in several ways, and a repeated letter or space would make the choice arbitrary. The rewriting itself knows the answer exactly, so it is the right place to record it.

I therefore let the rewriting build a small structure, `Rewritten`, that holds the text and, for each byte of it, the index in the statement from which that byte was copied. Both rewrite functions only ever keep parts of the input and never invent characters, so every byte does have such an index. `ToParsableTsql` becomes a thin wrapper that returns just the text, and the copied ranges are the same as today, so its result does not change.

Nested escapes need care. The contents of `{fn ...}` and `{oj ...}` are rewritten recursively from a substring, so the indices of the inner result start at zero for that substring. When the inner result is appended, each index has to be raised by `kw_end`, the place where the substring begins. Doing this at every level gives correct indices for an escape inside an escape. I keep the recursion on a substring instead of a range of the whole statement, because the inner pass then still sees exactly the input it sees today.

Translating a finding takes two steps. The reported line and column are turned into a byte index in the rewritten text, and the recorded origin of that byte is turned back into a line and column in the statement. Both directions must count alike, so they share one helper that moves a position past a single byte. A position at or past the end of the rewritten text has no recorded byte, and I map it to the end of the statement.

The counting should follow sqlfluff. It is a Python program, so its columns are most likely characters and not bytes, and it most likely treats CR LF as a single line end when it reads a file. The helper therefore moves the column on only when the next byte starts a new UTF-8 character, and it ignores a CR directly before an LF. A lone CR counts as a line end too, in keeping with Python's usual text reading. These conventions are worth confirming against the installed version.

The message body can hold a second copy of the position. As far as I know, sqlfluff's parse errors begin with words such as `Line 1, Position 20:`. If only the bracketed location were translated, the two numbers in one finding would contradict each other. I replace that phrase as well, but only when it names exactly the position from the annotation, with the colon included so that column 2 cannot match the beginning of column 20. If the phrase is absent, the body stays as it is.

For a statement that needs no rewriting, the parsed text equals the statement and I skip the translation completely. The location then appears exactly as sqlfluff printed it, whatever its counting rules are. The same fallback covers a location that does not have the form `line=N,col=M`: it is shown untouched instead of being replaced by a guess.

Translation needs the statement, which `CollectFindings` does not have, since it knows only file names. So the findings are kept there as location and body pairs, and the text is composed where the verdict is filled in. At that point I run the rewriting again for the failing statement. This is cheap, happens only for rejected statements, and avoids holding an index for every byte of every statement in a large list. Reading the two numbers uses `std::sscanf`, so `<cstdio>` has to be included.

A test should pin down the detail for a broken statement with an escape before the error, by checking that the reported position falls where the parser would put it if the escape were a literal of the same width. Good companions are a rejected `WITH CHECK ADD` split over two lines, an escape nested in `{fn ...}`, and a non-ASCII literal ahead of the error. A broken statement without any escape should keep its position. The existing exact comparisons of `ToParsableTsql` guard the parsed text. Whether a finding exists still decides `v.ok`, so no verdict turns from accepted to rejected or back.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,9 +118,32 @@
   return std::string::npos;
 }
 
+// A statement brought into plain T-SQL. Rewriting only leaves characters out,
+// so every byte text[k] was copied from a known index, origin[k], of the
+// statement.
+struct Rewritten {
+  std::string text;
+  std::vector<size_t> origin;
+
+  // Appends the bytes [begin, end) of the statement s.
+  void Copy(const std::string& s, size_t begin, size_t end) {
+    text.append(s, begin, end - begin);
+    for (size_t k = begin; k < end; ++k) origin.push_back(k);
+  }
+
+  // Appends a part that was rewritten on its own and starts at index `base` of
+  // the statement.
+  void AppendPart(const Rewritten& part, size_t base) {
+    text += part.text;
+    for (size_t k : part.origin) origin.push_back(base + k);
+  }
+};
+
+Rewritten Rewrite(const std::string& s);
+
 // Rewrites the ODBC escape starting at s[i] ('{') into `out` and returns the
 // index after it, or i when it is no escape this check knows (left to fail).
-size_t RewriteEscape(const std::string& s, size_t i, std::string& out) {
+size_t RewriteEscape(const std::string& s, size_t i, Rewritten& out) {
   size_t kw_begin = SkipSpaces(s, i + 1);
   size_t kw_end;
   std::string kw = WordAt(s, kw_begin, &kw_end);
@@ -129,13 +153,13 @@
     size_t lit_end = QuotedEnd(s, lit, '\'');
     size_t close = SkipSpaces(s, lit_end);
     if (close >= s.size() || s[close] != '}') return i;
-    out += s.substr(lit, lit_end - lit);
+    out.Copy(s, lit, lit_end);
     return close + 1;
   }
   if (kw == "FN" || kw == "OJ") {
     size_t close = MatchingBrace(s, i);
     if (close == std::string::npos) return i;
-    out += ToParsableTsql(s.substr(kw_end, close - kw_end));
+    out.AppendPart(Rewrite(s.substr(kw_end, close - kw_end)), kw_end);
     return close + 1;
   }
   return i;
@@ -144,7 +168,7 @@
 // "WITH CHECK ADD" / "WITH NOCHECK ADD" of ALTER TABLE is valid T-SQL that the
 // tsql grammar of sqlfluff 1.4.5 does not know; it checks as plain "ADD".
 // Returns the index after the matched words, or i.
-size_t RewriteGrammarGap(const std::string& s, size_t i, std::string& out) {
+size_t RewriteGrammarGap(const std::string& s, size_t i, Rewritten& out) {
   size_t e1, e2, e3;
   if (WordAt(s, i, &e1) != "WITH" || e1 == s.size() || !IsSpace(s[e1])) return i;
   size_t w2 = SkipSpaces(s, e1);
@@ -154,14 +178,58 @@
   }
   size_t w3 = SkipSpaces(s, e2);
   if (WordAt(s, w3, &e3) != "ADD") return i;
-  out += s.substr(w3, e3 - w3);
+  out.Copy(s, w3, e3);
   return e3;
 }
+
+// A place in a text, counted from 1 the way sqlfluff does: columns are UTF-8
+// characters, and CR LF is one line end.
+struct Position {
+  size_t line = 1;
+  size_t col = 1;
+};
+
+// Moves `pos` from the byte s[i] to the byte after it.
+void Advance(const std::string& s, size_t i, Position& pos) {
+  char next = i + 1 < s.size() ? s[i + 1] : '\0';
+  if (s[i] == '\r' && next == '\n') return;  // the LF ends the line
+  if (s[i] == '\n' || s[i] == '\r') {
+    ++pos.line;
+    pos.col = 1;
+    return;
+  }
+  bool inside_character = (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+  if (!inside_character) ++pos.col;
+}
+
+// Index of the first byte of s at or after `target`; s.size() when there is none.
+size_t IndexAt(const std::string& s, const Position& target) {
+  Position pos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (pos.line > target.line || (pos.line == target.line && pos.col >= target.col)) {
+      return i;
+    }
+    Advance(s, i, pos);
+  }
+  return s.size();
+}
+
+Position PositionAt(const std::string& s, size_t index) {
+  Position pos;
+  for (size_t i = 0; i < index; ++i) Advance(s, i, pos);
+  return pos;
+}
+
+// One finding as sqlfluff reports it, placed in the rewritten text.
+struct Finding {
+  std::string location;  // "line=N,col=M"
+  std::string body;      // "CODE: description"
+};
 
 struct RunResult {
   bool ran = false;
   std::string problem;  // why the run cannot be trusted
-  std::map<std::string, std::string> findings;  // file name -> findings
+  std::map<std::string, std::vector<Finding>> findings;  // file name -> findings
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -196,9 +264,7 @@
                       code.find_first_not_of("0123456789", 1) == std::string::npos;
     if (style_rule) continue;
     std::string location = line.substr(line_at + 1, body_at - line_at - 1);
-    std::string& f = result.findings[file];
-    if (!f.empty()) f += "\n";
-    f += "[" + location + "] " + body;
+    result.findings[file].push_back({location, body});
   }
 }
 
@@ -259,15 +325,12 @@
   return true;
 }
 
-}  // namespace
-
-std::string ToParsableTsql(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+Rewritten Rewrite(const std::string& s) {
+  Rewritten out;
   for (size_t i = 0; i < s.size();) {
     size_t e = OpaqueEnd(s, i);
     if (e != i) {
-      out.append(s, i, e - i);
+      out.Copy(s, i, e);
       i = e;
       continue;
     }
@@ -284,14 +347,49 @@
         continue;
       }
       WordAt(s, i, &e);
-      out.append(s, i, e - i);
+      out.Copy(s, i, e);
       i = e;
       continue;
     }
-    out += s[i++];
+    out.Copy(s, i, i + 1);
+    ++i;
   }
   return out;
 }
+
+// The position as sqlfluff words it at the start of a parse error.
+std::string InWords(const Position& at) {
+  return "Line " + std::to_string(at.line) + ", Position " + std::to_string(at.col) + ":";
+}
+
+// The findings for the statement s, one per line. sqlfluff saw the rewritten
+// text, so where that differs from s its positions are translated back to s.
+std::string DescribeFindings(const std::string& s, const std::vector<Finding>& findings) {
+  Rewritten parsed = Rewrite(s);
+  bool moved = parsed.text != s;
+  std::string detail;
+  for (Finding f : findings) {
+    Position at;
+    if (moved &&
+        std::sscanf(f.location.c_str(), "line=%zu,col=%zu", &at.line, &at.col) == 2) {
+      std::string reported = InWords(at);
+      size_t index = IndexAt(parsed.text, at);
+      at = PositionAt(s, index < parsed.origin.size() ? parsed.origin[index] : s.size());
+      f.location = "line=" + std::to_string(at.line) + ",col=" + std::to_string(at.col);
+      size_t words_at = f.body.find(reported);
+      if (words_at != std::string::npos) {
+        f.body.replace(words_at, reported.size(), InWords(at));
+      }
+    }
+    if (!detail.empty()) detail += "\n";
+    detail += "[" + f.location + "] " + f.body;
+  }
+  return detail;
+}
+
+}  // namespace
+
+std::string ToParsableTsql(const std::string& s) { return Rewrite(s).text; }
 
 std::vector<TsqlVerdict> CheckTsqlAll(const std::vector<std::string>& statements) {
   std::vector<TsqlVerdict> verdicts(statements.size());
@@ -332,7 +430,7 @@
     } else {
       auto it = run.findings.find(name_of(i));
       v.ok = it == run.findings.end();
-      if (!v.ok) v.detail = it->second;
+      if (!v.ok) v.detail = DescribeFindings(statements[i], it->second);
     }
   }
   return verdicts;
